A stored text in a contact is recorded by the bit number of its key rather than by the key itself. That number only matters to the packed form, yet text lookup and setting must first turn a key into it, and `withKeys()` has to shift it back into a key. This makes simple comparisons harder to read and leaves room for confusing a number with a mask. In-memory texts should be identified directly by their `ContactKey`, with the setter's replace, remove and append cases easy to follow. Packed bytes, text order, null and empty texts, and memory per text must stay as they are.

Each entry in the `texts` list pairs a `quint8 bit` with a `QString`. The comment on `bit` has to warn that it is the number given by `bitOf()` and not the mask, which is a sign that the representation is awkward. Everything that works with texts already speaks in `ContactKey`: `text()` and `setText()` receive one, and `withKeys()` holds a `ContactKeys` set to test against. So `text()` and `setText()` begin by converting a key to a number, and `withKeys()` undoes that conversion with a shift and a cast.

The number is useful in one place only. `packed()` writes it before each text, and `fromPacked()` reads it back. That is a matter of the byte form, so the conversion belongs there. I store the `ContactKey` in the entry, compare keys directly in memory, and let `packed()` call `bitOf()` when it writes. `fromPacked()` rebuilds the key as soon as it has read the number and uses that one value both for the wanted check and for the new entry.

The alternative would be to keep the number and add a function that is the inverse of `bitOf()`. It would hide the cast, but every in-memory user would still go through a conversion that serves no purpose there. A narrow field might seem to save memory, but it does not. `quint8` is one byte and `ContactKey` is four, and in both cases the entry is padded to the alignment of the pointers inside `QString`. The entry therefore has the same size either way, and I say so in the comment, because somebody is likely to wonder about it in a record that is kept this small.

`setText()` deserves a second look while its comparison changes. Today it walks the list by index, skips entries that do not match, handles removal and replacement inside the loop, returns from there, and handles appending after the loop. With the key in the entry, `std::find_if` does the search, and three branches follow: no entry, an entry with a null value, and an entry with a new value. The file already uses `std::all_of`, so the style is not new here. `text()` keeps its range loop, which is already as plain as it can be.

Take `setGivenName("Ana")` on a contact without texts. `GivenName` is `1u << 1`, so at present `bitOf()` gives 1 and the entry holds 1 and "Ana". `withKeys()` then computes `1u << 1` to ask whether the name is wanted. With the new form the entry holds `ContactKey::GivenName` and "Ana", and `withKeys()` passes that key straight to `keep()`. `packed()` writes the number 1 followed by the text in both cases.

`Note` shows why `packed()` must still convert. Its value is `1u << 17`, which is 131072, while its bit number is 17. Today 17 is written, and `bitOf(t.key)` writes 17 again. Writing the key's own value would produce different bytes, and `fromPacked()` would then shift by a meaningless amount. The narrowing to `quint8` on reading also stays, so the number is interpreted as before.

The null and empty cases need care. A null value for a key with no entry still adds nothing, and a null value for a key with an entry still removes it. An empty but non-null value is still stored, because the branches test `isNull()` and not `isEmpty()`. Replacing a value leaves its entry where it is, and a new entry still goes to the end, so the order in which `packed()` writes the texts does not move.

No public signature changes, so callers notice nothing. A test should set two texts, replace the first, clear it with a null string and set it again, checking the getter after each step. It should also pack a contact with a given name, an empty nickname and a note, then unpack it for `Note` alone and for all keys, and confirm that the empty nickname comes back non-null. Comparing `withKeys()` with `fromPacked()` for the same keys covers both remaining paths.

@@ -41,21 +41,21 @@
 class StoreContactData : public QSharedData
 {
 public:
-    // A text the card has, by its key's bit. Kept exactly as set (an empty
+    // A text the card has, by its key. Kept exactly as set (an empty
     // text stays apart from none: the archive tells them apart).
     struct Text
     {
-        // The bit's number as bitOf() gives it, not the mask.
-        quint8 bit;
+        // A single key, never a combination. It takes no more room than the bit's number would:
+        // the alignment of the text pads both to the same size.
+        ContactKey key;
         QString value;
     };
 
     // Searches the short list from the front; a text the card lacks comes back null, not empty.
     QString text(ContactKey key) const
     {
-        const quint8 bit = bitOf(key);
         for (const Text &t : texts) {
-            if (t.bit == bit)
+            if (t.key == key)
                 return t.value;
         }
         return QString();
@@ -65,18 +65,15 @@
     // and a new one is appended only for a non-null value.
     void setText(ContactKey key, const QString &value)
     {
-        const quint8 bit = bitOf(key);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].bit != bit)
-                continue;
-            if (value.isNull())
-                texts.removeAt(i);
-            else
-                texts[i].value = value;
-            return;
-        }
-        if (!value.isNull())
-            texts.append(Text{bit, value});
+        const auto it = std::find_if(texts.begin(), texts.end(), [key](const Text &t) { return t.key == key; });
+        if (it == texts.end()) {
+            if (!value.isNull())
+                texts.append(Text{key, value});
+        } else if (value.isNull()) {
+            texts.erase(it);
+        } else {
+            it->value = value;
+        }
     }
 
     // For readers: cards without a rare part share one empty object, so getters need no null check
@@ -97,8 +94,8 @@
         return *rare;
     }
 
-    // Expects a key with a single bit set: 1u << 5 gives 5. withKeys() and fromPacked() shift 1u
-    // by the number to get the key back.
+    // Expects a key with a single bit set: 1u << 5 gives 5. The number is for the packed form,
+    // where it takes one byte; fromPacked() shifts 1u by it to get the key back.
     static quint8 bitOf(ContactKey key) { return quint8(qCountTrailingZeroBits(quint32(key))); }
 
     QString identifier;
@@ -401,7 +398,7 @@
     x->modified = {};
     const auto keep = [keys](ContactKey k) { return keys.testFlag(k); };
     for (const StoreContactData::Text &t : o.texts) {
-        if (keys.testFlag(static_cast<ContactKey>(1u << t.bit)))
+        if (keep(t.key))
             x->texts.append(t);
     }
     if (keep(ContactKey::Birthday)) x->birthday = o.birthday;
@@ -854,7 +851,7 @@
     if (fields & PackedTexts) {
         w.number(quint64(o.texts.size()));
         for (const StoreContactData::Text &t : o.texts) {
-            w.number(t.bit);
+            w.number(StoreContactData::bitOf(t.key));
             w.text(t.value);
         }
     }
@@ -918,13 +915,13 @@
         if (keys & textKeys())
             x->texts.reserve(qsizetype(std::min<quint64>(n, 32)));
         for (quint64 i = 0; i < n; ++i) {
-            const auto bit = quint8(in.number());
-            const bool wanted = keys.testFlag(static_cast<ContactKey>(1u << bit));
+            const auto key = static_cast<ContactKey>(1u << quint8(in.number()));
+            const bool wanted = keys.testFlag(key);
             // An unwanted text is read as well, because the next entry starts only after its
             // characters.
             QString value = in.text(wanted);
             if (wanted)
-                x->texts.append(StoreContactData::Text{bit, std::move(value)});
+                x->texts.append(StoreContactData::Text{key, std::move(value)});
         }
     }
     // An unwanted date comes back as the default, which is what the new contact already has.
